The whole-document rules are meant to hold for manifests, registries, artifacts and release events alike, but the tests pin what may stand before and after the value only for manifests. The release event reader is merely expected to refuse manifest text, which it does whatever surrounds that text, and the artifact and registry readers are not tried there. Check these rules, with fault positions, for all six public readers on documents they accept. Also cover release events for skipped nesting, invalid UTF-8 in unknown keys, and agreement between text and byte input.

The comment at the end of the first test's loop says that artifact and release event documents follow the same rules as manifests. The line below it only expects `parse_release_event_bytes` to refuse each failing document. No artifact reader is called there at all, and no failure text is compared for the event.

That expectation is weaker than it looks, because the documents in the table are manifests or fragments of them. The manifest they build on has the id `a`, and a release event reads its id through a notation parser that answers "invalid event ID" for such a text. The event reader therefore gives up inside the object, long before it reaches whatever follows the closing brace.

Take the manifest followed by a comma. `parse_plugin_manifest` has to read the whole value and then complain about trailing characters, which the table pins with a column. The event reader refuses the same bytes because of the id, so the present expectation would still hold if that reader ignored everything behind its value. A regression in exactly the rule that the comment names would go unnoticed.

What is needed is a document that each reader accepts, so that the only thing wrong with a case is what the case puts around it. I add `document_readers()`, which pairs each of the six public readers with a small valid document. The two artifact readers share one document and the two event readers share another, so that text and byte input face the same cases.

The readers return different `std::expected` types, so a table needs one common signature. `fault_of` is a function template over the reader itself. It returns the failure text, or an empty string when the document reads, which is already the convention of the `outcome` member in `DocumentCase`. I move that struct out of the first test so that both tests can use it.

I considered running the existing manifest table through every reader and comparing only the beginning of the text. That cannot work for the cases where a foreign reader stops earlier for its own reasons, and it would still not test the end of the document. Writing six separate tables would work, but the expected columns would have to be counted by hand for each document.

Instead the new test derives its columns from `whole.size()`. All of the documents stand on one line, so a stray byte directly behind the value is at column size plus one. The artifact document is 59 bytes long, so with a form feed behind it the expected text is "trailing characters at line 1 column 60". The registry document is 50 bytes long, so the same byte is expected at column 51.

The cut case works the other way round. Without its last brace the registry document has 49 bytes, and the expectation is "EOF while parsing an object at line 1 column 49", since at the end of input the column is that of the last byte read. Under the present lines neither of these inputs reaches the registry reader.

The cases around the value include a form feed, a vertical tab, a NUL and a byte order mark. The first two are characters that a C library whitespace test would accept, whereas JSON does not, so they are the likely slip if the whitespace check is ever rewritten. One more case puts line feeds on both sides and a comma on the third line, which pins that the line count goes on through the document and that the column starts again.

I keep the old expectation on the event reader, since it is true and costs nothing. Its comment has to change, though, because it claims more than the line proves. The new comment says that the short id alone can be the reason for the refusal and points to the test that follows.

Release events also deserve attention in the nesting test. `ReleaseEvent` skips unknown keys at its own level, while `Artifact` and `Manifest` refuse them and only `Discovery` tolerates them inside an artifact. Events may carry relay hints and other extras, so the `deep` value should read under an unknown event key in both event readers. The unmatched `[[{]]` should still fail there at the bracket after the opening brace. The skipping code is probably shared by all records, but the test should not rely on that.

The UTF-8 test already shows that invalid bytes pass in a skipped event value and fail in the signature. It says nothing about an unknown key of the event itself. For the `discovery` block such a key is checked, so I expect the same for the event. I compare only the start of the text there, as the neighbouring checks do, because the position adds nothing to this question.

All of these cases need an otherwise valid event with something placed in front. The existing `event_extra` spells one out inline, and repeating that several times would hide the one member that matters. `release_event_with` takes the extra members, each ending in a comma, and puts them before the seven real ones. The signature stays last, because the following check cuts two characters from the end to reopen that string.

Finally, the agreement test compares the text and byte readers only for artifacts, although release events have the same pair. I give it three events: one that reads with an escaped extra member, one whose first id is refused, and one in the array form that is too short. Between them they compare a value and two failure texts through `expect_same_outcome`, which needs nothing new because `ReleaseEvent` has an equality operator. Only tests change here, so the readers and their results stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin-manager/records/plugin_documents.hpp"
 #include "plugin-manager/records/tests/record_checks.hpp"
@@ -26,11 +28,51 @@
            R"(}},"code":""})";
 }
 
+// A release event with `members` placed before its own seven; each of them must end in a comma.
+std::string release_event_with(const std::string& members) {
+    return "{" + members + R"("id":")" + std::string(64, 'a') + R"(","pubkey":")" + std::string(64, 'b') +
+           R"(","created_at":1,"kind":1064,"tags":[],"content":"","sig":")" + std::string(128, 'c') +
+           R"("})";
+}
+
+struct DocumentCase {
+    std::string document;
+    std::string outcome;  // empty: the document reads
+};
+
+// The failure text of one reader, empty when the document reads, so that readers of different
+// records fit in one table.
+template <auto Read>
+std::string fault_of(std::string_view document) {
+    const auto outcome = Read(document);
+    if (outcome) {
+        return {};
+    }
+    return outcome.error();
+}
+
+// A public reader and a small document, all on one line, that it accepts.
+struct DocumentReader {
+    std::string name;
+    std::string document;
+    std::string (*fault)(std::string_view);
+};
+
+std::vector<DocumentReader> document_readers() {
+    const std::string registry = R"({"version":2,"bundledEnabled":true,"installed":{}})";
+    const std::string artifact = R"({"manifest":{"id":"a","name":"A","apiVersion":1},"code":""})";
+    const std::string event = release_event_with("");
+    return {
+        {"manifest", small_manifest, fault_of<records::parse_plugin_manifest>},
+        {"registry", registry, fault_of<records::parse_plugin_registry>},
+        {"artifact", artifact, fault_of<records::parse_plugin_artifact>},
+        {"artifact bytes", artifact, fault_of<records::parse_plugin_artifact_bytes>},
+        {"release event", event, fault_of<records::parse_release_event>},
+        {"release event bytes", event, fault_of<records::parse_release_event_bytes>},
+    };
+}
+
 TEST(PluginDocumentTest, OnlyWhitespaceMayFollowTheValueAndNothingMayPrecedeIt) {
-    struct DocumentCase {
-        std::string document;
-        std::string outcome;  // empty: the document reads
-    };
     // Only the four JSON whitespace characters may surround the value, so a byte order mark or a
     // no-break space is refused. Columns count bytes from 1 and start again after a line feed; at
     // the end of input the column is that of the last byte read, which makes it 0 for an empty
@@ -64,8 +106,38 @@
         }
         ASSERT_FALSE(manifest);
         EXPECT_EQ(manifest.error(), each.outcome);
-        // The artifact and release event documents follow the same rules.
+        // The event reader refuses these too, but the manifest's id `a` is reason enough for it.
+        // The next test holds every reader to the rules with a document of its own.
         EXPECT_FALSE(records::parse_release_event_bytes(each.document));
+    }
+}
+
+TEST(PluginDocumentTest, EachReaderAppliesTheSameRulesAroundItsOwnDocument) {
+    for (const DocumentReader& reader : document_readers()) {
+        const std::string& whole = reader.document;
+        // What a stray byte right behind the value gives.
+        const std::string trailing =
+            "trailing characters at line 1 column " + std::to_string(whole.size() + 1);
+        const DocumentCase cases[] = {
+            {whole, ""},
+            {" \t\r\n" + whole + "\r\n\t ", ""},
+            {whole + "{}", trailing},
+            // Form feed and vertical tab are white space to C but not to JSON.
+            {whole + "\f", trailing},
+            {whole + std::string(1, '\0'), trailing},
+            {whole + "\xEF\xBB\xBF", trailing},
+            {"\n" + whole + "\n,", "trailing characters at line 3 column 1"},
+            {"\xEF\xBB\xBF" + whole, "expected value at line 1 column 1"},
+            {"\v" + whole, "expected value at line 1 column 1"},
+            {"", "EOF while parsing a value at line 1 column 0"},
+            // Only the closing brace is missing, so the last byte read is the one before it.
+            {whole.substr(0, whole.size() - 1),
+             "EOF while parsing an object at line 1 column " + std::to_string(whole.size() - 1)},
+        };
+        for (const DocumentCase& each : cases) {
+            SCOPED_TRACE(reader.name + ": " + each.document);
+            EXPECT_EQ(reader.fault(each.document), each.outcome);
+        }
     }
 }
 
@@ -82,6 +154,14 @@
     // the fourth character of the match, hence + 4.
     EXPECT_EQ(records::parse_plugin_artifact(unmatched).error(),
               "key must be a string at line 1 column " + std::to_string(unmatched.find("[[{]]") + 4));
+
+    // A release event skips unknown keys beside its own, and both rules hold there as well.
+    const std::string deep_event = release_event_with(R"("later":)" + deep + ",");
+    EXPECT_TRUE(records::parse_release_event(deep_event));
+    EXPECT_TRUE(records::parse_release_event_bytes(deep_event));
+    const std::string unmatched_event = release_event_with(R"("later":[[{]],)");
+    EXPECT_EQ(records::parse_release_event(unmatched_event).error(),
+              "key must be a string at line 1 column " + std::to_string(unmatched_event.find("[[{]]") + 4));
 
     // A kept value, here an install source read whole, spends the budget: 127 levels open at once
     // are allowed, the 128th is refused.
@@ -128,10 +208,11 @@
     ASSERT_TRUE(artifact) << artifact.error();
     EXPECT_EQ(artifact->manifest.discovery, records::Discovery{});
 
-    const std::string event_extra = R"({"relays":[")" + bad + R"("],"id":")" + std::string(64, 'a') +
-                                    R"(","pubkey":")" + std::string(64, 'b') +
-                                    R"(","created_at":1,"kind":1064,"tags":[],"content":"","sig":")" +
-                                    std::string(128, 'c') + R"("})";
+    // A key of the event itself is checked, though unknown, like one directly in `discovery`.
+    const std::string event_key = release_event_with(R"(")" + bad + R"(":1,)");
+    EXPECT_TRUE(
+        records::parse_release_event_bytes(event_key).error().starts_with("invalid UTF-8 in string"));
+    const std::string event_extra = release_event_with(R"("relays":[")" + bad + R"("],)");
     EXPECT_TRUE(records::parse_release_event_bytes(event_extra));
     // Cutting the last two characters reopens the `sig` string, so the bad bytes land in a kept
     // value. The encoding fault comes before any complaint about the signature's length.
@@ -154,6 +235,18 @@
         expect_same_outcome(records::parse_plugin_artifact(document),
                             records::parse_plugin_artifact_bytes(document));
     }
+
+    // Release events come in the same two forms. Again the first reads and the others are refused:
+    // one for its id, one for being an array that ends too early.
+    const std::string events[] = {
+        release_event_with(R"("later":"\u00e9\/",)"),
+        release_event_with(R"("id":"a",)"),
+        R"(["a"])",
+    };
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        expect_same_outcome(records::parse_release_event(event), records::parse_release_event_bytes(event));
+    }
 }
 
 }  // namespace
